The flare tests in the effects drawing suite repeat themselves. The same four-step sequence for drawing a single flare sprite is spelled out for the mast lamps and the streak, and almost the same for the glow, each time with a seventeen-argument call whose last values never differ. The loop that finds the largest colour difference between two pictures is also written out twice. Please state each of these once, so that a reader sees only what a test varies and the copies cannot drift apart. The pictures drawn, the tolerances and the checks must stay as they are.

Three places in these tests draw exactly one flare sprite: AddMastFlares for each lit lamp, the streak test for each of its cases, and the draw lambda in the glow test. Each one calls ResetFlareSpriteCounts, AddFlareSprite and DrawFlareSprites. Two of them reset the counts again straight afterwards, while the glow test puts that second reset off until the end of the test. So there is one operation, written three times, with a small difference in the glow test that has no visible reason.

The AddFlareSprite call makes this worse than ordinary repetition. It takes seventeen positional arguments, and five of them are the same at all three places. The fourth argument is 0.0f, the seventh is 1.0f, and the last three are 0, 0 and 1.0f everywhere. A reader who wants to know how the streak differs from the glow has to count commas to find the half size, the turn, the aspect and the texture range. Only the mast copy has a comment saying that the final values put the light's window place at (0, 0) with depth 1, in front of the far scene.

The second repetition is the measurement. The streak test and the glow test both declare worst, walk the pixels in steps of four bytes, take the absolute difference of three channels, and expect the result to be at most 1. The two loops differ only in the names of the vectors and in which one supplies the size. If somebody later changed one of them, for example to include alpha, the two tests would quietly stop measuring the same thing.

I add DrawOneFlare as a free function in front of AddMastFlares, because AddMastFlares is itself a free function and needs to call it. It resets the counts, adds one sprite, draws it and resets the counts again. It takes only what varies: t, the centre in x and y, the half size, the turn, the aspect, a pointer to four colour floats, and u0 and u1. The constant arguments stay inside it, and the remark about the window place and depth moves there, where it now covers all three uses. I keep the name t from the declaration of AddFlareSprite, since nothing in these tests explains it further.

The mast lamps and the glow test share still more. Both pass 0.5f for t, a centre at the origin, no turn, an aspect of 1.0f and the texture range from 0.0f to 0.125f. That is the atlas's round glow, so DrawRoundGlow takes just a half size and a colour and forwards to DrawOneFlare. The streak calls DrawOneFlare directly, because it sets the centre, turn, aspect and range itself. I considered a parameter struct with defaults instead of two functions, but with only two kinds of sprite in use it would need more lines and would not read better.

The comparison becomes WorstDifference, a static member of the fixture beside Lit, because both of its callers are fixture tests. I keep the expected bound of 1 in the tests and do not hide it in a helper that asserts. The tolerance is a statement each test makes about its own pictures, and a failure should still point at the line in that test. SCOPED_TRACE already adds the case to the failure message in both loops.

For the streak case with half 2.4f, aspect 0.5f and turn 30.0f, the present call passes 1.0f, 0.1f, -0.2f, 0.0f, 2.4f, 30.0f, 1.0f, 0.5f, then the colour, then 0.125f, 1.0f, 0, 0, 1.0f. After the change the test passes 1.0f, 0.1f, -0.2f, the three case values, the colour array, 0.125f and 1.0f. DrawOneFlare puts the 0.0f, the 1.0f and the last three values back in their places, so AddFlareSprite receives the same seventeen arguments. A mast lamp likewise still gets half size 0.35f and its group's four colour values.

For the comparison, take one pixel that is (200, 100, 50, 255) in one picture and (198, 101, 50, 0) in the other. The present loops find channel differences of 2, 1 and 0, ignore the alpha bytes, and leave worst at 2, which fails the bound of 1. WorstDifference returns 2 for the same pixel, so the check fails in the same way. The bytes are promoted to int before the subtraction, so a negative difference is handled as before, and swapping the two pictures cannot change the result.

The order of the resets needs some care. AddMastFlares resets once before its loop today, and that call goes away because DrawOneFlare resets before every sprite. If every group were dark, nothing would be added or drawn in either form. The only difference is that the batch would no longer be cleared in that situation, and no draw inside the function depends on that.

In the glow test the counts are now cleared right after each draw, so before the picture is read and before the blend and alpha test state is queried. Going by its name, ResetFlareSpriteCounts probably touches only the counters and no GL state, and the streak test already calls it between drawing and reading back. With the batch always left empty, the reset at the end of the glow test has nothing left to clear, and I drop it. DeleteFlareSpriteBuffers stays where it is.

WorstDifference loops over the size of its first argument and indexes the second with the same offsets, so both pictures must be equally large. That is the same assumption the present loops make. All of its arguments come from ReadBack, so I do not add a size check. I say in its comment that alpha is left out, because that is easy to overlook when reading a loop that steps by four but compares three channels.

No new test is needed, since the code being tidied is itself test code. What has to hold is that the existing expectations keep their strength: the streak must still show and match the whole quad within 1, each inherited state must still give the additive glow within 1, and the state checks after each draw must remain. One small effect shows up only when a comparison fails: the message prints the WorstDifference call with its two pictures in place of the bare name worst, which says a little more about what was compared.

@@ -133,6 +133,16 @@
         return n;
     }
 
+    // The largest difference between two pictures in any colour channel of
+    // any pixel; alpha is left out.
+    static int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+        return worst;
+    }
+
     static inline std::unique_ptr<vektest::TempDir> sContent, sUser;
     static inline std::unique_ptr<vektest::GlTestWindow> sWindow;
     static inline std::string sOldDir;
@@ -178,11 +188,30 @@
     EXPECT_EQ(Lit(ReadBack("effects_sparks_none")), 0) << "an empty burst draws nothing";
 }
 
+// Draws one flare sprite as a batch of its own and leaves the batch empty.
+// The sprite is centred at (x, y, 0), half wide to each side and half x aspect
+// high, turned by turn degrees, with the atlas's columns u0 to u1. The light's
+// window place (0, 0) at depth 1 is in front of the far scene.
+void DrawOneFlare(float t, float x, float y, float half, float turn, float aspect, const float colour[4], float u0,
+                  float u1)
+{
+    ResetFlareSpriteCounts();
+    AddFlareSprite(t, x, y, 0.0f, half, turn, 1.0f, aspect, colour[0], colour[1], colour[2], colour[3], u0, u1, 0, 0,
+                   1.0f);
+    DrawFlareSprites();
+    ResetFlareSpriteCounts();
+}
+
+// The atlas's round glow (its first eighth), unturned, at the origin.
+void DrawRoundGlow(float half, const float colour[4])
+{
+    DrawOneFlare(0.5f, 0.0f, 0.0f, half, 0.0f, 1.0f, colour, 0.0f, 0.125f);
+}
+
 // Plays the light drawer: one sprite per lit flare joint of the mast, in its
-// group's colour and size, at the joint's position in view space.
+// group's colour, at the joint's position in view space, drawn light by light.
 void AddMastFlares(const VEK_Ms3d_model& mast, const FlareJointList& list, float scale)
 {
-    ResetFlareSpriteCounts();
     for (int i = 0; i < list.count; ++i) {
         const FlareGroup& g = gFlareGroups.groups[list.pairs[i][1]];
         if (!g.on) continue;
@@ -190,13 +219,7 @@
         VEK_GetJointRestPosition(&mast, list.pairs[i][0], at);
         glPushMatrix();
         glTranslatef(at[0] * scale, (at[1] - 6.0f) * scale, at[2] * scale);
-        // Centred at the translated origin, unturned, the atlas's round glow;
-        // the light's window place (0, 0) at depth 1 is in front of the far scene.
-        AddFlareSprite(0.5f, 0.0f, 0.0f, 0.0f, 0.35f, 0.0f, 1.0f, 1.0f, g.colour[0], g.colour[1], g.colour[2],
-                       g.colour[3], 0.0f, 0.125f, 0, 0, 1.0f);
-        // The batch holds what one draw shows; the drawer draws per light here.
-        DrawFlareSprites();
-        ResetFlareSpriteCounts();
+        DrawRoundGlow(0.35f, g.colour);
         glPopMatrix();
     }
 }
@@ -286,11 +309,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "half " << c.half << " aspect " << c.aspect << " turn " << c.turn);
         glClear(GL_COLOR_BUFFER_BIT);
-        ResetFlareSpriteCounts();
-        AddFlareSprite(1.0f, 0.1f, -0.2f, 0.0f, c.half, c.turn, 1.0f, c.aspect, colour[0], colour[1], colour[2],
-                       colour[3], 0.125f, 1.0f, 0, 0, 1.0f);
-        DrawFlareSprites();
-        ResetFlareSpriteCounts();
+        DrawOneFlare(1.0f, 0.1f, -0.2f, c.half, c.turn, c.aspect, colour, 0.125f, 1.0f);
         const std::vector<uint8_t> drawn = ReadBack("effects_streak");
 
         // The whole quad: corners (+-half, +-half x aspect) turned, u = 1/8 on
@@ -317,10 +336,7 @@
         const std::vector<uint8_t> whole = ReadBack("effects_streak_whole");
 
         EXPECT_GT(Lit(whole), 0) << "the streak shows";
-        int worst = 0;
-        for (size_t i = 0; i < whole.size(); i += 4)
-            for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(whole[i + ch] - drawn[i + ch]));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(whole, drawn), 1);
     }
     glColor4f(1, 1, 1, 1);
     DeleteFlareSpriteBuffers();
@@ -346,10 +362,8 @@
     auto draw = [] {
         glClearColor(0.2f, 0.2f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        ResetFlareSpriteCounts();
-        AddFlareSprite(0.5f, 0.0f, 0.0f, 0.0f, 1.2f, 0.0f, 1.0f, 1.0f, 1.0f, 0.3f, 0.2f, 0.8f, 0.0f, 0.125f, 0, 0,
-                       1.0f);
-        DrawFlareSprites();
+        const float colour[4] = {1.0f, 0.3f, 0.2f, 0.8f};
+        DrawRoundGlow(1.2f, colour);
     };
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -363,10 +377,7 @@
         c.alphaTest ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
         draw();
         const std::vector<uint8_t> drawn = ReadBack("effects_glow_inherited");
-        int worst = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4)
-            for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(additive[i + ch] - drawn[i + ch]));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(additive, drawn), 1);
         GLint src = 0, dst = 0;
         glGetIntegerv(GL_BLEND_SRC, &src);
         glGetIntegerv(GL_BLEND_DST, &dst);
@@ -377,7 +388,6 @@
     }
     glDisable(GL_ALPHA_TEST);
     glClearColor(0, 0, 0, 1);
-    ResetFlareSpriteCounts();
     DeleteFlareSpriteBuffers();
 }
 }  // namespace
